Wrapped Chinese, Japanese and Korean text can break next to any wide character. A line may therefore start with a comma, a full stop, a closing bracket, a small kana or a combining mark, or end with an opening bracket or quote. Such marks should stay with the character they belong to, also when a long word has to be split, unless the line offers no other place. A space should still allow a break. Text moved down to a new line should also not leave that line wider than the area while it can still be split. Line starts and line counts may change accordingly.

BreakLines decides where a line may end while it walks the items. It computes `wide` for a quad or for a character that IsWide accepts. It then records a break opportunity in front of such an item and another one behind it. A space that IsWide does not accept records only the one behind it. Nothing in that decision looks at what the neighbouring item is, so a wide comma counts as just as good a start for a line as an ideograph.

This contradicts the way these scripts are set. A closing mark belongs to the character before it, and an opening bracket belongs to the character after it. ASCII punctuation is affected too, because the opportunity behind a wide character applies whatever follows. In Korean text, which normally uses the ASCII comma, a syllable can end one line and its comma can start the next.

Here is an example with an area 30 wide and wide characters that each advance 10: three ideographs followed by a wide comma. The ideographs reach 30, and the comma would make 40. Today `lastBreak` is set to 3 just before the overflow check, so the comma sits alone on the second line. I want the break at index 2, which gives two ideographs on the first line and the third ideograph with its comma on the second. The second line's StartCharIdx then becomes 2 instead of 3.

The mirrored case is two ideographs, an opening bracket and a third ideograph in the same width. Today the bracket fits as the third item and the line closes right after it, so the bracket is left hanging at the end. With the rule in place, the position behind the bracket is no longer an opportunity. The latest one left is in front of the bracket, so the bracket moves down together with the ideograph it opens.

The cause is that a break is a property of a pair of items, while the loop judges one item at a time. I therefore put the decision in a small pass over neighbouring items that stores its result on the second item of each pair. BreakLines then only has to remember the latest item marked as a free start. I considered adding more conditions around `wide` inside the loop, but an opportunity recorded behind one item would have to be withdrawn once the next item turned out to be a comma, and that is hard to follow.

Working on items rather than on the decoded text has another benefit. Parse has already removed the colour tags it takes, so a comma that follows a coloured word is still the direct neighbour of that word's last character. A quad takes part in the same rule as a wide character: lines may break on either side of it, except between it and a closing mark after it or an opening mark before it.

Two states are not enough, because of words too long for a line. When a line holds no opportunity, the present code splits right before the item that does not fit, and that item may itself be a comma or a combining accent. I use three values: Free for an ordinary opportunity, Inside for a place within a word, and Glued for a place that would separate a mark from its neighbour. A forced split starts at the overflowing item and steps back over Glued places. If that reaches the start of the line, it returns to the overflowing item, because the line has to be cut somewhere.

Spaces need care so that ordinary text keeps its breaks. Today a break behind a space is always allowed, even if a closing mark follows, and I keep that by testing for a space in front before testing for marks. A break in front of a space never takes effect today: spaces do not trigger the overflow check, and the opportunity behind the space replaces the one in front. Marking the place before a space as Inside therefore gives the same lines. The comment on the ideographic space says a line may break before it, so that comment has to change.

The sets of marks also need some thought. The closing set holds ASCII and full-width punctuation, closing brackets, right quotation marks, the ellipsis, iteration and length marks, and small kana. The opening set holds the matching brackets and left quotation marks. Combining marks and variation selectors come as ranges, because they change the character before them. I leave out the straight ASCII quotes, since the same character both opens and closes. The single characters are kept sorted for a binary search, and a compile-time check guards that order.

Moving more text to the next line exposes a weakness in the overflow branch. After closing a line, the code adds up the advances of the items that moved and then adds the current item without checking the width again. Take an area of 30, a letter of 4, a space of 4 and three letters of 11. The first two wide letters bring the line to exactly 30, and the third overflows. The break behind the space moves 22 down, the third letter makes 33, and the line stays 3 too wide.

Glued marks would make that more common, because a character can now move down along with its punctuation. I turn the check into a loop, so the example gives a third line holding the last letter. The loop always ends: each round closes the line at an index greater than `start`, and the condition requires `i > start`. An item wider than the area then gets a line of its own.

Some results cannot improve, and I do not want to suggest otherwise. If the area holds only one character per line, a comma after an ideograph still ends up alone, because the line has no other place to be cut. The same holds for a long run of closing marks that fills a whole line. In these cases the code splits before the item that does not fit, so layout always makes progress, even at an area width of zero.

Callers will notice different line starts and sometimes a different number of lines. That carries into PreferredHeight and into which lines survive truncation. PreferredWidth comes from a pass without wrapping, where the overflow condition is never true, so it keeps its value. Text.cpp passes its displayed text and settings to Build and stores the result, so it needs no change of its own.

Tests should cover a wide comma that would otherwise start a line, an opening bracket that would otherwise end one, and an ASCII comma after a Korean syllable. They should also cover a colour tag closing just before a comma, a long Latin word whose final comma does not fit, and an area one character wide, to show that layout still finishes. For the width check, a narrow letter and a space followed by wide letters should leave no line beyond the area. The existing cases with plain letters, spaces and newlines contain no marks, so their line counts should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into lines, glyphs and quad boxes placed inside a rectangle. Parse strips
- * the rich tags and gives a flat list of items with their advances; BreakLines cuts that list into
+ * the rich tags and gives a flat list of items with their advances; MarkBreaks notes on each item
+ * whether a line may start with it, and BreakLines uses those notes to cut the list into
  * index ranges; Build then decides how many lines are shown and walks them from the top, moving a
  * pen to the right. Items keep the index of their code point in the decoded text, so positions can
  * be traced back to the string although tags have been removed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Engine {
 
@@ -21,6 +23,9 @@
 // of the opening bracket. A quad's Advance is its width and QuadSize its height.
 struct Item {
     enum Kind { Char, Quad, Newline } K = Char;
+    // Whether a line may start with this item. Free: yes. Inside: only when a word must be split
+    // because its line has no Free item. Glued: only when that split finds no other place either.
+    enum Break { Inside, Free, Glued } Before = Inside;
     char32_t Code = 0;
     int Src = 0;
     int Face = 0;
@@ -31,12 +36,66 @@
 };
 
 bool IsSpace(char32_t c) {
-    // 0x3000 is the ideographic space. It also lies in the first range of IsWide, so a line may
-    // break before it as well as after it.
+    // 0x3000 is the ideographic space. It also lies in the first range of IsWide, but like the
+    // other spaces it stays on the line it follows, and the break comes after it.
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Characters between which a line may break without a space.
+// Marks that belong to the character before them, so that a line should not start with one. Kept
+// in ascending order for the search in NoLineStart.
+constexpr char32_t NoStartMarks[] = {
+    // ASCII punctuation, which Korean text uses as well, and the middle dot
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x00B7,
+    // right quotation marks, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing brackets and quotation marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // small hiragana, hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // small katakana, then middle dot, length mark and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width full stop, closing bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Marks that belong to the character after them, so that a line should not end with one. In
+// ascending order too.
+constexpr char32_t NoEndMarks[] = {
+    // ASCII brackets
+    '(', '[', '{',
+    // left quotation marks
+    0x2018, 0x201C,
+    // opening brackets and quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width opening brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(NoStartMarks), std::end(NoStartMarks)));
+static_assert(std::is_sorted(std::begin(NoEndMarks), std::end(NoEndMarks)));
+
+bool NoLineStart(char32_t c) {
+    // Combining marks, kana voicing marks and variation selectors change the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    // Small katakana of the phonetic extensions, and the half-width ones with their length mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    return std::binary_search(std::begin(NoStartMarks), std::end(NoStartMarks), c);
+}
+
+bool NoLineEnd(char32_t c) {
+    return std::binary_search(std::begin(NoEndMarks), std::end(NoEndMarks), c);
+}
+
+// Characters next to which a line may break without a space, as long as NoLineStart and NoLineEnd
+// do not tie the two neighbours together.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -175,6 +234,39 @@
     return items;
 }
 
+// Lines may break on both sides of a quad, as they may around a wide character.
+bool IsWideItem(const Item& it) {
+    return it.K == Item::Quad || (it.K == Item::Char && IsWide(it.Code));
+}
+
+// What a line break between two neighbouring items would be.
+Item::Break BreakBetween(const Item& prev, const Item& next) {
+    const bool prevChar = prev.K == Item::Char, nextChar = next.K == Item::Char;
+    // A run of spaces stays whole at the end of its line; the break comes after the last one.
+    if (nextChar && IsSpace(next.Code)) return Item::Inside;
+    // A space is a break whatever follows, so this comes before the look at the marks.
+    if (prevChar && IsSpace(prev.Code)) return Item::Free;
+    if ((nextChar && NoLineStart(next.Code)) || (prevChar && NoLineEnd(prev.Code))) return Item::Glued;
+    return IsWideItem(prev) || IsWideItem(next) ? Item::Free : Item::Inside;
+}
+
+// Works on items rather than on the text, so a tag that was removed between a word and its comma
+// does not separate them. The first item always starts a line and needs no mark.
+void MarkBreaks(std::vector<Item>& items) {
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i].Before = BreakBetween(items[i - 1], items[i]);
+}
+
+// Where to split a line that has no Free item when item i does not fit: right before i, or further
+// back when that would part a mark from its neighbour. For "abcd," with room for four letters, the
+// "d" goes down with the comma. When everything back to the start is glued, i it is.
+size_t SplitInside(const std::vector<Item>& items, size_t start, size_t i) {
+    size_t at = i;
+    while (at > start && items[at].Before == Item::Glued)
+        --at;
+    return at > start ? at : i;
+}
+
 // Begin and End index items, while Start is a code point index in the source text; the two differ
 // once tags have been removed.
 struct RawLine {
@@ -200,12 +292,16 @@
 // after the space; "c" would make 35, so the line closes after the space and "c" starts the next
 // one. Without wrap, lines end at newlines alone. Empty input gives one empty line, as does the
 // end of a text that finishes with a newline.
+//
+// The items must have gone through MarkBreaks. Three ideographs and a wide comma, 10 each, do not
+// fit in 30 either; the comma is glued to the third ideograph, so the line closes after the second
+// one and the third goes down together with the comma.
 std::vector<RawLine> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<RawLine> lines;
     size_t start = 0;
     int startChar = 0;
     float x = 0;
-    size_t lastBreak = 0; // 0: none on this line yet
+    size_t lastBreak = 0; // latest Free item after the line's first; 0: none on this line yet
     auto close = [&](size_t end, size_t next, int nextChar) {
         RawLine l;
         l.Begin = start;
@@ -224,15 +320,15 @@
             continue;
         }
         bool space = it.K == Item::Char && IsSpace(it.Code);
-        bool wide = it.K == Item::Quad || (it.K == Item::Char && IsWide(it.Code));
-        if (wide && i > start) lastBreak = i;
+        if (i > start && it.Before == Item::Free) lastBreak = i;
         // Spaces may hang over the edge, since VisibleWidth leaves them out at the end of a line.
         // Requiring i > start puts at least one item on a line, even one wider than the area. The
-        // small tolerance absorbs rounding in the sum.
-        if (wrap && !space && i > start && x + it.Advance > maxWidth + 0.01f) {
-            // With no break opportunity on the line, a long word is split right before the item
-            // that does not fit.
-            size_t at = lastBreak > start ? lastBreak : i;
+        // small tolerance absorbs rounding in the sum. The check is repeated because what moves
+        // down may leave too little room for the current item on the new line as well; each round
+        // moves start forward, so it ends.
+        while (wrap && !space && i > start && x + it.Advance > maxWidth + 0.01f) {
+            // With no break opportunity on the line, a long word is split.
+            size_t at = lastBreak > start ? lastBreak : SplitInside(items, start, i);
             close(at, at, items[at].Src);
             x = 0;
             // Items between the break and the current one move to the new line, so their advances
@@ -241,7 +337,6 @@
                 x += items[k].Advance;
         }
         x += it.Advance;
-        if (space || wide) lastBreak = i + 1;
     }
     RawLine l;
     l.Begin = start;
@@ -300,6 +395,7 @@
     out.CharacterCount = static_cast<int>(cps.size());
 
     std::vector<Item> items = Parse(cps, s, face, fonts);
+    MarkBreaks(items);
     bool wrap = s.HorizontalOverflow == HorizontalWrapMode::Wrap;
     std::vector<RawLine> lines = BreakLines(items, s.Area.width, wrap);
 
